Adding an encoding or a colour space today means writing its macro line and then repeating its name in the array that all() returns. If the second step is forgotten, the file can still build, and a lookup through all() misses the new member. Two members of a family can also be given the same code with no complaint, so a lookup by code finds only one of them. Declaring a member once in its family should be enough for all() to include it, and the build should reject a code used twice within either family. Existing names, codes, channel counts and order stay as they are.

Each encoding is currently declared twice. A ZOT_ENCODE_TYPE line such as ZOT_ENCODE_TYPE(lzw, 400) generates the class and its object, and encode_all then repeats &encode_lzw by hand. Colour spaces follow the same pattern with ZOT_COLOR_TYPE and color_all. The comment at the top admits the weakness: a new member needs both entries, or lookups through all() miss it. A rule that exists only in a comment is easy to break, and the language gives no firm help here.

The failure is quiet because all() computes its count from the array itself. Suppose I add a hypothetical encoding foo with code 350 and forget the array. The object encode_foo exists and its code() returns 350, but encode_all still has 27 entries, so all() reports 27 and none of them is foo. At best a compiler warns about an unused constant. A reader that resolves a stored code through all() would then treat 350 as something it does not know.

There is a second gap in the same lines. The number in each macro line is simply what code() returns, and nothing compares it with the other numbers. If win_rle4 were typed with 300 instead of 310, it would share its code with win_rle8. Both objects would compile and both would be in the array, but a search by code that stops at the first match would return win_rle8 for either of them. The codes are sparse and were chosen by hand, so a slip like this is plausible when someone copies a neighbouring line.

The key does not need the same protection. It becomes the class suffix and the object suffix, so a repeated key within a family defines the same class twice, which the compiler already refuses. name() returns the stringized key, so names are distinct for the same reason. Only the code needs an explicit check.

I want each family written down once, with everything else derived from that. The usual C++ tool for this is a list macro that takes another macro as its parameter. ZOT_ENCODE_TYPES(X) holds the key and number pairs, and ZOT_COLOR_TYPES(X) holds the key, number and channel count triples. Expanding a list with the existing ZOT_ENCODE_TYPE or ZOT_COLOR_TYPE generates the classes and objects exactly as before. Expanding it with a small entry macro yields &encode_raw, &encode_mh and so on for the array. With foo added to the list, all() reports 28 and includes it, with no second place to remember.

A smaller alternative would be to keep both declarations and assert that the array has the expected length. That needs a third hand-kept fact, the expected number, and it would not notice one member entered twice while another is left out. Having the objects register themselves at run time would be worse, because the arrays are constinit and usable before any dynamic initialisation. The list keeps that property, since the array initialiser is still a plain sequence of address constants.

For the codes I add a constexpr function template, codes_distinct, which takes an array of int32_t by reference and compares each pair once. A static_assert per family passes it the numbers taken from the same list. With win_rle4 mistyped as 300, the comparison of the entries at index 6 and index 7 finds 300 twice, the function returns false, and the build stops with a message about two encodings sharing a code. With the real values, 300 and 310 differ, as do all the other pairs, so the assertion holds.

I considered calling code() on the objects inside the assertion instead of expanding the numbers again. The objects are constinit const rather than constexpr, and code() is an ordinary virtual function, so that would mean changing the generated classes only to serve the check. Expanding the list once more gives the same numbers that the classes return, because both come from the same argument. I pass them as a braced list rather than through a named array, which avoids a constant whose only use is in an assertion and which some compilers would warn about.

The check must not assume that codes ascend. In the colour family xyz has 1000 and stands before cmy with 600, and unknown has -1 at the end of both families. A test that each code is larger than the one before would be shorter, but it would reject the present colour table. Comparing all pairs has no such restriction, and for 27 and 14 entries the work at compile time is negligible. The check also covers one family at a time, because gray and mh both use 100 quite legitimately.

Order matters as much as membership, because the array order is what all() hands out. I therefore keep both lists in the order of the present macro lines, which is also the order of the present arrays, including xyz before cmy. Since the arrays now expand from the lists, the order in the source and the order seen through all() cannot drift apart. Class names, object names and the text from name() stay the same too, because the keys are passed on untouched to the macros that paste and stringize them.

There are two details of the preprocessor to get right. The entry macros end in a comma, so each expansion leaves a trailing comma, which is allowed both in an array initialiser and in a braced argument. Comments that run to the end of a line cannot sit between continued lines, so the explanations of the key, the number and the channel count stay above the lists. I undefine every helper macro once its family is complete, as the file already does for ZOT_ENCODE_TYPE and ZOT_COLOR_TYPE.

The cost is that all the classes of a family now come from one source line, so a compiler message or a debugger points to the expansion and not to the member's own line. The generated classes are tiny and identical in shape, so I accept that in exchange for a single declaration.

Some comments have to change with the code. The warning at the top about needing two entries becomes false and should describe the lists instead. The comments on the two all() functions quote 27 and 14 entries, which would be two more things to update for every new member, so I point them at the lists. The functions themselves need no change, because they already derive the count from the array. A new member that callers should reach by name still needs its own getter declared in the class; the list only guarantees its place in all().

For callers nothing should be different: they compare the same kind of pointers to single shared objects, and the header test already calls ZOT_EncodeType::all(&n). A useful test would pin down 27 encodings with raw first and unknown last, and 14 colour types with xyz directly before cmy. It could also look up 300 and 310 and expect win_rle8 and win_rle4. The duplicate check itself needs no run-time test, since a violation prevents the program from being built, but briefly giving two entries the same code is a sensible way to confirm that the assertion fires.

@@ -1,5 +1,7 @@
 // The member objects of the encode, colour and data type families, set by constant initialisation.
 #include "framework/base/types.h"
+
+#include <cstddef>
 
 namespace zot {
 namespace {
@@ -8,9 +10,10 @@
 // functions and pointers that hand out their addresses. Macros generate a class and its single
 // object for each encoding and colour space, while the numeric types are written out because each
 // has its own rule for sample widths. Callers hold pointers to these shared objects and compare
-// them by address, so a second object for the same member would break equality. A new encoding or
-// colour space needs both a macro line and an entry in its family's array, or lookups through
-// all() will miss it.
+// them by address, so a second object for the same member would break equality. Encodings and
+// colour spaces are each written down once, in a list macro that yields both the objects and the
+// array behind all(). A new one needs a line in its list, and the build fails if its code is
+// already taken within the family.
 #define ZOT_ENCODE_TYPE(key, number)                                 \
   class ZOT_EncodeType_##key final : public ZOT_EncodeType {         \
    public:                                                           \
@@ -23,42 +26,59 @@
 // The key serves as class suffix, object suffix and the text returned by name(), so renaming it
 // also changes what a lookup by name finds. The number is what code() returns; unknown uses -1,
 // outside the range of the others.
-ZOT_ENCODE_TYPE(raw, 0)
-ZOT_ENCODE_TYPE(mh, 100)
-ZOT_ENCODE_TYPE(mr, 120)
-ZOT_ENCODE_TYPE(mmr, 140)
-ZOT_ENCODE_TYPE(pack_bits, 200)
-ZOT_ENCODE_TYPE(byte_encode, 220)
-ZOT_ENCODE_TYPE(win_rle8, 300)
-ZOT_ENCODE_TYPE(win_rle4, 310)
-ZOT_ENCODE_TYPE(qv_rle, 320)
-ZOT_ENCODE_TYPE(qv_rle_be, 322)
-ZOT_ENCODE_TYPE(qv_rlc, 330)
-ZOT_ENCODE_TYPE(qv_rlc_be, 332)
-ZOT_ENCODE_TYPE(qv_rlen, 340)
-ZOT_ENCODE_TYPE(qv_rlen_be, 342)
-ZOT_ENCODE_TYPE(lzw, 400)
-ZOT_ENCODE_TYPE(flate, 420)
-ZOT_ENCODE_TYPE(jbig, 1000)
-ZOT_ENCODE_TYPE(jbig2, 1020)
-ZOT_ENCODE_TYPE(jbigcolor, 1040)
-ZOT_ENCODE_TYPE(jpeg, 2000)
-ZOT_ENCODE_TYPE(jpeg2000, 2020)
-ZOT_ENCODE_TYPE(qv_mrcs, 8000)
-ZOT_ENCODE_TYPE(qv_mrct, 8020)
-ZOT_ENCODE_TYPE(ascii85, 10000)
-ZOT_ENCODE_TYPE(asciihex, 10020)
-ZOT_ENCODE_TYPE(base64, 10040)
-ZOT_ENCODE_TYPE(unknown, -1)
+#define ZOT_ENCODE_TYPES(X) \
+  X(raw, 0)                 \
+  X(mh, 100)                \
+  X(mr, 120)                \
+  X(mmr, 140)               \
+  X(pack_bits, 200)         \
+  X(byte_encode, 220)       \
+  X(win_rle8, 300)          \
+  X(win_rle4, 310)          \
+  X(qv_rle, 320)            \
+  X(qv_rle_be, 322)         \
+  X(qv_rlc, 330)            \
+  X(qv_rlc_be, 332)         \
+  X(qv_rlen, 340)           \
+  X(qv_rlen_be, 342)        \
+  X(lzw, 400)               \
+  X(flate, 420)             \
+  X(jbig, 1000)             \
+  X(jbig2, 1020)            \
+  X(jbigcolor, 1040)        \
+  X(jpeg, 2000)             \
+  X(jpeg2000, 2020)         \
+  X(qv_mrcs, 8000)          \
+  X(qv_mrct, 8020)          \
+  X(ascii85, 10000)         \
+  X(asciihex, 10020)        \
+  X(base64, 10040)          \
+  X(unknown, -1)
+
+ZOT_ENCODE_TYPES(ZOT_ENCODE_TYPE)
 #undef ZOT_ENCODE_TYPE
 
-constinit const ZOT_EncodeType* const encode_all[] = {
-    &encode_raw,       &encode_mh,        &encode_mr,        &encode_mmr,         &encode_pack_bits,
-    &encode_byte_encode, &encode_win_rle8, &encode_win_rle4,  &encode_qv_rle,      &encode_qv_rle_be,
-    &encode_qv_rlc,    &encode_qv_rlc_be, &encode_qv_rlen,   &encode_qv_rlen_be,  &encode_lzw,
-    &encode_flate,     &encode_jbig,      &encode_jbig2,     &encode_jbigcolor,   &encode_jpeg,
-    &encode_jpeg2000,  &encode_qv_mrcs,   &encode_qv_mrct,   &encode_ascii85,     &encode_asciihex,
-    &encode_base64,    &encode_unknown};
+// The order of the list is the order in which all() hands the members out.
+#define ZOT_ENCODE_ENTRY(key, number) &encode_##key,
+constinit const ZOT_EncodeType* const encode_all[] = {ZOT_ENCODE_TYPES(ZOT_ENCODE_ENTRY)};
+#undef ZOT_ENCODE_ENTRY
+
+// Compares every pair, since the codes of a family need not ascend. A repeated key needs no such
+// check, as it would define the same class twice.
+template <std::size_t N>
+constexpr bool codes_distinct(const int32_t (&codes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
+#define ZOT_ENCODE_CODE(key, number) number,
+static_assert(codes_distinct({ZOT_ENCODE_TYPES(ZOT_ENCODE_CODE)}), "two encodings share a code");
+#undef ZOT_ENCODE_CODE
+#undef ZOT_ENCODE_TYPES
 
 // Colour types with a fixed channel count accept exactly that count; "none" and "unknown" accept any
 // count but 0.
@@ -77,26 +97,33 @@
 // and refuses 4, while none accepts 1, 3 or 7. channels() returns 0 for none and unknown, which is
 // not a usable count, as accepts_channels(0) is false throughout. Codes do not simply ascend: xyz
 // with 1000 stands before cmy with 600, so a lookup has to compare each entry.
-ZOT_COLOR_TYPE(none, 0, 0)
-ZOT_COLOR_TYPE(gray, 100, 1)
-ZOT_COLOR_TYPE(gray_reverse, 102, 1)
-ZOT_COLOR_TYPE(lstar, 110, 1)
-ZOT_COLOR_TYPE(s_rgb, 220, 3)
-ZOT_COLOR_TYPE(adobe_rgb, 240, 3)
-ZOT_COLOR_TYPE(ycbcr, 300, 3)
-ZOT_COLOR_TYPE(hsl, 400, 3)
-ZOT_COLOR_TYPE(icc_lab, 520, 3)
-ZOT_COLOR_TYPE(itu_lab, 540, 3)
-ZOT_COLOR_TYPE(xyz, 1000, 3)
-ZOT_COLOR_TYPE(cmy, 600, 3)
-ZOT_COLOR_TYPE(cmyk, 2000, 4)
-ZOT_COLOR_TYPE(unknown, -1, 0)
+#define ZOT_COLOR_TYPES(X) \
+  X(none, 0, 0)            \
+  X(gray, 100, 1)          \
+  X(gray_reverse, 102, 1)  \
+  X(lstar, 110, 1)         \
+  X(s_rgb, 220, 3)         \
+  X(adobe_rgb, 240, 3)     \
+  X(ycbcr, 300, 3)         \
+  X(hsl, 400, 3)           \
+  X(icc_lab, 520, 3)       \
+  X(itu_lab, 540, 3)       \
+  X(xyz, 1000, 3)          \
+  X(cmy, 600, 3)           \
+  X(cmyk, 2000, 4)         \
+  X(unknown, -1, 0)
+
+ZOT_COLOR_TYPES(ZOT_COLOR_TYPE)
 #undef ZOT_COLOR_TYPE
 
-constinit const ZOT_ColorType* const color_all[] = {
-    &color_none,    &color_gray,    &color_gray_reverse, &color_lstar, &color_s_rgb,
-    &color_adobe_rgb, &color_ycbcr, &color_hsl,          &color_icc_lab, &color_itu_lab,
-    &color_xyz,     &color_cmy,     &color_cmyk,         &color_unknown};
+#define ZOT_COLOR_ENTRY(key, number, count) &color_##key,
+constinit const ZOT_ColorType* const color_all[] = {ZOT_COLOR_TYPES(ZOT_COLOR_ENTRY)};
+#undef ZOT_COLOR_ENTRY
+
+#define ZOT_COLOR_CODE(key, number, count) number,
+static_assert(codes_distinct({ZOT_COLOR_TYPES(ZOT_COLOR_CODE)}), "two colour spaces share a code");
+#undef ZOT_COLOR_CODE
+#undef ZOT_COLOR_TYPES
 
 class ZOT_DataType_u_integer final : public ZOT_DataType {
  public:
@@ -158,8 +185,8 @@
 const ZOT_EncodeType* ZOT_EncodeType::jpeg() { return &encode_jpeg; }
 const ZOT_EncodeType* ZOT_EncodeType::unknown() { return &encode_unknown; }
 // Writes through count without a test, so it must not be null. Encodings without a getter of their
-// own, such as win_rle8 or ascii85, are reached only here. The count follows the array's size, at
-// present 27.
+// own, such as win_rle8 or ascii85, are reached only here. The count and the order both follow the
+// ZOT_ENCODE_TYPES list.
 const ZOT_EncodeType* const* ZOT_EncodeType::all(int* count) {
   *count = static_cast<int>(sizeof(encode_all) / sizeof(encode_all[0]));
   return encode_all;
@@ -179,8 +206,8 @@
 const ZOT_ColorType* ZOT_ColorType::cmy() { return &color_cmy; }
 const ZOT_ColorType* ZOT_ColorType::cmyk() { return &color_cmyk; }
 const ZOT_ColorType* ZOT_ColorType::unknown() { return &color_unknown; }
-// Follows the same contract as the encoding list, with 14 entries; here each entry also has its
-// own getter.
+// Follows the same contract as the encoding list, with the entries of ZOT_COLOR_TYPES; here each
+// entry also has its own getter.
 const ZOT_ColorType* const* ZOT_ColorType::all(int* count) {
   *count = static_cast<int>(sizeof(color_all) / sizeof(color_all[0]));
   return color_all;
